The end-to-end test proves the configuration dialog for the first modem in the main window only. A program that ignored the chosen row and always configured the first one would still pass. The test should add three virtual modems, rename the first and the third with the keyboard, and confirm that each new name is held by the right modem while the one between them keeps its own. Keys should not be sent while a previous window is still closing, as they could then pick the wrong row. The test's name and opening comment should say three modems.

The test drives the dialog once. It sends `ctrl+Home`, `Down`, `Up` and `ctrl+f`, which selects COM1001, and then types `Line 9`. COM1001 is the first row, and that is also the row a program would use if it mixed up the current row, the selected row and the default. The test therefore proves that the dialog works, but says little about whether it works on the row the user picked.

Take a program whose Ctrl+F always opens the first row. Under the present lines it reads COM1001, writes `Line 9` there and leaves COM1002 as `SIM-1002`. The check that `SIM-1002` comes after `"com": 1002` holds, and so does the check that `Line 9` comes before it. The defect passes unnoticed, because nothing asks for a rename on any other row.

The obvious small step is to keep two modems and rename both. That would cost a check the test has today, since no modem would be left with its original name, and the `SIM-1002` check is what shows that a rename does not spill over. With three modems I can rename the two outer ones and keep the middle one as the witness. It then has a renamed neighbour on each side, which is a stricter position than it has now.

Adding the third modem needs little. The simulator already takes a `--count`, so it becomes 3, and the COM numbers run from 1001 to 1003. In the add-port dialog, `End` followed by one `shift+Up` covers the last two offered ports, so a second `shift+Up` extends the selection to the last three. Any real port of the machine still comes before them and stays unselected.

The wait for the reads has to include the new modem. It currently returns once `kFirstCom` and `kFirstCom + 1` have at least 20 reads each, and the exact counts are then compared with 20. I extend both the wait and the comparison to `kFirstCom + 2`. Without that, the test could go on while the third modem is still being read, and a missing or repeated read on it would not be reported.

For the row selection I rely on what the present comment says: Ctrl+Home moves to the first row without selecting it, and the arrow keys then select. `Down` and `Up` end on the first row, as they do now. Two `Down` keys from the first row end on the third, COM1003. Starting both sequences with Ctrl+Home makes them independent of where the earlier rename left the current cell.

Doing the rename twice means the dialog sequence should exist once, so I move it into a fixture method, `Rename`, which takes the selecting keys and the keys of the new name. It keeps the same steps: repeat the keys until a `Configurations` window shows, replace the name, press Enter, wait for the `Information` window and close it. The 5-second inner and 60-second outer limits stay as they are. Copying the block into the test body would leave two long sequences to keep in step.

Three rows make one existing weakness matter more. The keys are sent again until the dialog appears, because a job window may still block the main window. If that window closes halfway through a sequence, only the tail arrives. Suppose `ctrl+Home` and the first `Down` of the third-row sequence are lost and the current row is the first: the remaining `Down` and `ctrl+f` would open the dialog for COM1002. The retry loop would accept that dialog, because its title says nothing about the port.

So `Rename` first waits for the main window to be alone on the display. `WaitAlone` searches for visible windows with any name and compares the whole output with the main window's id, so a second id on another line makes the comparison fail. I do not search for the job window by title, because these lines do not establish what that title is. Asking that no other window shows also covers the dialog and the summary of the previous rename.

One look is not enough, though. A job window probably follows the dialog or the summary after a short gap, and in that gap the main window is alone for a moment. The wait therefore looks again after half a second and starts over if another window has come up. This also keeps the second `Rename` from taking a `Configurations` window that is still closing for the new one.

I let `WaitAlone` give up quietly at the normal 30-second deadline instead of failing the test. It is a precaution, and the real requirement is that the dialog opens, which the retry loop still asserts. If some harmless extra window were ever visible, the test would become slower but would behave as it does today. The `ASSERT` macros return from the function they stand in, so the test wraps each `Rename` call in `ASSERT_NO_FATAL_FAILURE` and does not carry on after a failed rename.

The final check reads all three modems through `kZbctl`. It already depends on the ports being printed in the order requested, since it compares text positions, and I keep that approach. `Line 9` must still come before `"com": 1002`, `SIM-1002` must now lie between `"com": 1002` and `"com": 1003`, and `Line 7` must come after `"com": 1003`. The upper bound on `SIM-1002` is new, and it also fails if the third port is missing from the output, because `indexOf` then gives -1.

Now take the faulty program from before. Its second rename overwrites COM1001 with `Line 7`, so the output names the modems `Line 7`, `SIM-1002` and `SIM-1003`. `Line 9` is not found, so `renamed` is -1 and its check fails. `Line 7` lies before the third port, so that check fails as well. A correct program gives `Line 9`, `SIM-1002` and `Line 7`, and all three hold. If the second rename hit the middle row instead, `SIM-1002` would be gone and its position would be -1.

I considered also asserting from the simulator's log that the middle modem receives no further reads during the renames. Whether the program ever refreshes the other rows still has to be checked, so I leave that out and rely on the stored names. The test is renamed to `AddsThreeModemsByKeyboardAndEndsWithAltF4`, so any filter that spells out the old name would need the new one. The opening comment changes with it, and the second start and the Alt+F4 ending keep their place after the renames.

@@ -1,5 +1,5 @@
-// End to end on a real X server: the built zbconfig under Xvfb adds two virtual modems
-// through the keyboard, reads them, renames one through the configuration dialog with the
+// End to end on a real X server: the built zbconfig under Xvfb adds three virtual modems
+// through the keyboard, reads them, renames two through the configuration dialog with the
 // keyboard only, turns a second start away, and ends with Alt+F4.
 #include <QDir>
 #include <QFile>
@@ -106,6 +106,48 @@
         return Xdo(args).has_value();
     }
 
+    // Waits until the main window is the only one that shows, and still is half a second
+    // later, because a job window can follow the window that started it. Keys sent while a
+    // modal window closes could arrive in part and pick another row. Gives up quietly at the
+    // deadline: Rename sends its keys again anyway.
+    void WaitAlone(const QString& main_window) {
+        const auto alone = [&] {
+            const auto shown = Xdo({"search", "--onlyvisible", "--name", "."});
+            return shown && shown->trimmed() == main_window;
+        };
+        zbtest::WaitUntil(
+            [&] {
+                if (!alone()) return false;
+                QTest::qWait(500);
+                return alone();
+            },
+            zbtest::ServeEvents);
+    }
+    // Renames the modem in the row that the keys in `select` pick; `name` holds the keys of
+    // the new name. Ctrl+F reads the modem and opens the dialog with the name box focused;
+    // Enter presses OK, and Enter again closes the summary.
+    // The keys reach the main window once no job window blocks it; until then they are sent
+    // again.
+    void Rename(const QString& main_window, const QStringList& select, const QStringList& name) {
+        WaitAlone(main_window);
+        QString config;
+        ASSERT_TRUE(zbtest::WaitUntil(
+            [&] {
+                Keys(main_window, select + QStringList{"ctrl+f"});
+                return zbtest::WaitUntil(
+                    [&] {
+                        config = VisibleWindow(QStringLiteral("^Configurations$"));
+                        return !config.isEmpty();
+                    },
+                    zbtest::ServeEvents, std::chrono::seconds(5));
+            },
+            zbtest::ServeEvents, std::chrono::seconds(60)));
+        ASSERT_TRUE(Keys(config, QStringList{"ctrl+a"} + name + QStringList{"Return"}));
+        const QString summary = FindWindow(QStringLiteral("^Information$"));
+        ASSERT_FALSE(summary.isEmpty());
+        ASSERT_TRUE(Keys(summary, {"Return"}));
+    }
+
     QString xvfb_path_;
     QString xdotool_path_;
     QString display_;
@@ -113,12 +155,12 @@
     std::unique_ptr<Child> xvfb_;
 };
 
-TEST_F(XvfbTest, AddsTwoModemsByKeyboardAndEndsWithAltF4) {
+TEST_F(XvfbTest, AddsThreeModemsByKeyboardAndEndsWithAltF4) {
     const QString dir = QDir::tempPath();
     const QString ports = dir + QStringLiteral("/e2e-ports");
     const QString log = dir + QStringLiteral("/e2e-zbsim.log");
     Child sim(kSimulator,
-              {"--count", "2", "--first-com", QString::number(kFirstCom), "--ports-dir", ports,
+              {"--count", "3", "--first-com", QString::number(kFirstCom), "--ports-dir", ports,
                "--log", log},
               QProcessEnvironment::systemEnvironment());
     ASSERT_FALSE(sim.WaitLine(QStringLiteral("ready")).isEmpty()) << sim.Stderr().toStdString();
@@ -130,12 +172,12 @@
     const QString main_window = FindWindow(QLatin1Char('^') + kTitle + QLatin1Char('$'));
     ASSERT_FALSE(main_window.isEmpty()) << program.Stderr().toStdString();
 
-    // Ins opens the add-port dialog; the two modems are the last two ports it offers (any
+    // Ins opens the add-port dialog; the three modems are the last three ports it offers (any
     // real port of this machine comes first and is left alone).
     ASSERT_TRUE(Keys(main_window, {"Insert"}));
     const QString dialog = FindWindow(QStringLiteral("^Add Connection Port"));
     ASSERT_FALSE(dialog.isEmpty());
-    ASSERT_TRUE(Keys(dialog, {"End", "shift+Up", "Return"}));
+    ASSERT_TRUE(Keys(dialog, {"End", "shift+Up", "shift+Up", "Return"}));
 
     EXPECT_TRUE(zbtest::WaitUntil(
         [&] {
@@ -144,35 +186,22 @@
                 const auto it = reads.find(com);
                 return it == reads.end() ? 0 : it->second;
             };
-            return count(kFirstCom) >= 20 && count(kFirstCom + 1) >= 20;
+            return count(kFirstCom) >= 20 && count(kFirstCom + 1) >= 20 &&
+                   count(kFirstCom + 2) >= 20;
         },
         zbtest::ServeEvents, std::chrono::seconds(60)));
     const auto reads = ReadsInLog(log);
     EXPECT_EQ(reads.at(kFirstCom), 20);
     EXPECT_EQ(reads.at(kFirstCom + 1), 20);
-
-    // Ctrl+Home moves to the first row without selecting it, Down and Up select it
-    // (COM1001) wherever the current cell was;
-    // Ctrl+F reads it and opens the dialog with the name box focused; Enter presses OK, and
-    // Enter again closes the summary.
-    // The keys reach the main window once the add's job window has closed; until then they
-    // are sent again.
-    QString config;
-    ASSERT_TRUE(zbtest::WaitUntil(
-        [&] {
-            Keys(main_window, {"ctrl+Home", "Down", "Up", "ctrl+f"});
-            return zbtest::WaitUntil(
-                [&] {
-                    config = VisibleWindow(QStringLiteral("^Configurations$"));
-                    return !config.isEmpty();
-                },
-                zbtest::ServeEvents, std::chrono::seconds(5));
-        },
-        zbtest::ServeEvents, std::chrono::seconds(60)));
-    ASSERT_TRUE(Keys(config, {"ctrl+a", "L", "i", "n", "e", "space", "9", "Return"}));
-    const QString summary = FindWindow(QStringLiteral("^Information$"));
-    ASSERT_FALSE(summary.isEmpty());
-    ASSERT_TRUE(Keys(summary, {"Return"}));
+    EXPECT_EQ(reads.at(kFirstCom + 2), 20);
+
+    // Ctrl+Home moves to the first row without selecting it, wherever the current cell was;
+    // from there Down and Up select the first row (COM1001), and two Downs the third
+    // (COM1003). The modem between them keeps its name.
+    ASSERT_NO_FATAL_FAILURE(Rename(main_window, {"ctrl+Home", "Down", "Up"},
+                                   {"L", "i", "n", "e", "space", "9"}));
+    ASSERT_NO_FATAL_FAILURE(Rename(main_window, {"ctrl+Home", "Down", "Down"},
+                                   {"L", "i", "n", "e", "space", "7"}));
 
     Child second(kProgram, {}, env);
     ASSERT_TRUE(second.Started());
@@ -192,15 +221,20 @@
     EXPECT_EQ(program.ExitCode(), 0) << program.Stderr().toStdString();
 
     // What the modems hold now, asked of them directly.
-    Child read(kZbctl, {"--json", "--no-pauses", "--ports-dir", ports, "read", "1001", "1002"},
+    Child read(kZbctl,
+               {"--json", "--no-pauses", "--ports-dir", ports, "read", "1001", "1002", "1003"},
                QProcessEnvironment::systemEnvironment());
     ASSERT_TRUE(read.WaitExit());
     const QString json = read.Output();
     EXPECT_EQ(read.ExitCode(), 0) << read.Stderr().toStdString();
     const qsizetype second_port = json.indexOf(QStringLiteral("\"com\": 1002"));
-    EXPECT_GT(json.indexOf(QStringLiteral("\"devname\": \"SIM-1002\"")), second_port);
+    const qsizetype third_port = json.indexOf(QStringLiteral("\"com\": 1003"));
+    const qsizetype kept = json.indexOf(QStringLiteral("\"devname\": \"SIM-1002\""));
+    EXPECT_TRUE(kept > second_port && kept < third_port) << json.toStdString();
     const qsizetype renamed = json.indexOf(QStringLiteral("\"devname\": \"Line 9\""));
     EXPECT_TRUE(renamed >= 0 && renamed < second_port) << json.toStdString();
+    EXPECT_GT(json.indexOf(QStringLiteral("\"devname\": \"Line 7\"")), third_port)
+        << json.toStdString();
 }
 
 }  // namespace
